Six of the synchronisation pass tests build a run of change images from the other copy in loops of their own. Each loop repeats the same steps of making an image and placing it in the cloud folder, and the loops that generate account names do so by two different formulas, one of them hard to read. A reader has to work through each loop to learn that the setup is the same. Please have these tests share one way of filling the cloud folder with a run of images. Each test must keep its image count, its order of steps and all its checks.

Six tests start from the same situation: the other copy has made several changes, and each change lies in the cloud folder as an image of its own. Each test produces this with a loop that calls `remoteImage` for an account and then `server_.putFile(folder_ + name, bytes)`. The two calls are identical in all six loops. The differences are the number of images, the account names, and what the test keeps afterwards.

The account names are where the loops have drifted apart. The "paged", "many" and "waiting" loops append one letter, `char32_t(U'a' + i)`. The "received" loop and the `receive` lambda use `std::u32string(size_t(i % 10 + 1), U'a' + char32_t(i / 10))`, which repeats a letter one to ten times and moves to the next letter after every ten images. The sixth loop walks over two literal names. No test's subject is the spelling of these names, yet a reader has to decode the expressions to be sure that the accounts are distinct.

The cause is that the fixture stops one step short. `remoteImage` makes a change and returns its image, but nothing in these loops uses a helper that also places a run of such images on the server. I add `putRemoteImages(what, count)` next to `remoteImage`. It makes `count` images, puts each into the cloud folder and returns pairs of image name and account, in the order in which they were made.

I return pairs because the callers need different halves. The test that closes a document with downloads waiting collects only image names. The test of the copy that only receives keeps both, in a vector of exactly this pair type called `accounts`. The test of pruned images needs the accounts. Two parallel lists would force an index on the test that needs both halves, and a map would add a header and lose the order of creation. The tests that need no result simply ignore it.

For the names I want one readable formula that also suits the longest run. The single-letter form is fine for short runs, but `BackupCache::kPruneThreshold` is 64, and index 26 would already give the character after "z". So the helper takes the letter from `i % 26` and repeats it `i / 26 + 1` times. Two different indices differ in the letter or in the repeat count, so the accounts within a run stay distinct.

For the short runs nothing changes in the data. With `what` as "paged" and a count of 3, the present loop makes "paged a", "paged b" and "paged c", and the helper makes the same three. With 24 images the "many" run still goes from "many a" to "many x". That matters because checks further down in those tests probably spell out some of these accounts, and they should go on matching without being touched. Decimal numbers would be just as readable, but they would force such checks to change as well.

For the long runs the names do change. At index 25 the "received" loop makes "received cccccc" today, and the helper makes "received z". At index 63 the loop gives "received gggg" and the helper gives "received lll". In the late run of 32 images, the last account is "late dd" today and becomes "late ff". These two tests take the accounts from the collected list, so the new spelling should reach their checks by itself. The two literal accounts "in image one" and "in image two" become "in image a" and "in image b". That test probably compares whole record streams and not these names, which is worth confirming when it runs.

The `receive` lambda combines two things: filling the folder and running a pass. Once the filling has a name, only the call to `pass` is left, so I drop the lambda and write the pass out after each of the two runs. The order of steps then reads straight down: set the clock, put the images, run the pass. The clock must still be set before the images are made, because their stamps probably come from it, and that order stays as it is.

Writing the pass out also lets me use `ASSERT_EQ` there. The lambda returns a value, so it can only use `EXPECT_EQ`, because a fatal assertion needs a function that returns void. In the test body a failed pass now stops the test at once, where today it goes on with a copy that lacks its images. The check is the same and only stricter in its effect. The final loop over `late` now has the image name at hand too, so I print it when an account is missing.

In the test with downloads still waiting, I keep `fetched` as a `QStringList` and fill it from the returned pairs. The later look at what is left in the cache can then stay as it is. The count remains `3 * Dropbox::kMaxConcurrentDownloads`, the same expression that the queued delay faults use a few lines further on, so every download that could start still has a delay waiting for it.

I leave `remoteImage` itself alone. A test that needs the bytes, or that places something other than the plain image on the server, still wants the image without the upload. The helper is built on top of it, so there remains one place that says how a change in the other copy becomes an image. A variant for a single image would save only one line per use, and it would spread this change over tests that have no loop to simplify.

No new test is needed, since the program is untouched and these six tests exercise the helper themselves. What they should pin down is the same as before: the paged listing still downloads 3 images, the receiving copy still reaches at least `kPruneThreshold` cached images after its first pass, and every late account is present after the reopening. If the helper repeated an image name or skipped an upload, the first two of these counts would fall short and show it.

@@ -74,6 +74,19 @@
     remote_->queue().sync([&] { result = remote_->backupCache().writeChangeImage(*remote_->database(), false); });
     return {result.image, readAll(QDir(remote_->cacheFolder()).filePath(result.image))};
   }
+  // `count` changes in the other copy, each put into the cloud folder as an image of its own: the image
+  // names with their accounts, in the order they were made. An account is called `what` and a letter, "a" to
+  // "z", which is doubled for the next 26 ("aa" to "zz"), and so on.
+  std::vector<std::pair<QString, std::u32string>> putRemoteImages(const std::u32string& what, int count) {
+    std::vector<std::pair<QString, std::u32string>> images;
+    for (int i = 0; i < count; ++i) {
+      const std::u32string account = what + U" " + std::u32string(size_t(i / 26 + 1), char32_t(U'a' + i % 26));
+      const auto [name, bytes] = remoteImage(account);
+      server_.putFile(folder_ + name, bytes);
+      images.emplace_back(name, account);
+    }
+    return images;
+  }
   QByteArray snapshotOf(Document& document) {
     int code = 0;
     const QByteArray bytes = document.dataOfType(&code);
@@ -197,10 +210,7 @@
 
 TEST_F(CloudSyncPassTest, AListingOfManyPagesIsCollectedBeforeAnythingIsFetched) {
   server_.setPageSize(1);
-  for (int i = 0; i < 3; ++i) {
-    const auto [name, bytes] = remoteImage(U"paged " + std::u32string(1, char32_t(U'a' + i)));
-    server_.putFile(folder_ + name, bytes);
-  }
+  putRemoteImages(U"paged", 3);
   ASSERT_EQ(pass(local_.get()), QString());
   EXPECT_EQ(downloads(), 3);
   EXPECT_GE(server_.count(u"files/list_folder/continue"_s), 2);
@@ -309,10 +319,7 @@
   const QByteArray older = readAll(path("here/Budget.zrv"));
   addAccount(*remote_, U"in the snapshot");
   server_.putFile(folder_ + "main", snapshotOf(*remote_));
-  for (const char32_t* account : {U"in image one", U"in image two"}) {
-    const auto [name, bytes] = remoteImage(account);
-    server_.putFile(folder_ + name, bytes);
-  }
+  putRemoteImages(U"in image", 2);
   ASSERT_EQ(pass(local_.get()), QString());
   addAccount(*local_, U"made here");
   local_->writeAutosyncData();
@@ -398,10 +405,7 @@
 
 TEST_F(CloudSyncPassTest, ImagesAreFetchedABoundedNumberAtATime) {
   constexpr int kImages = 24;
-  for (int i = 0; i < kImages; ++i) {
-    const auto [name, bytes] = remoteImage(U"many " + std::u32string(1, char32_t(U'a' + i)));
-    server_.putFile(folder_ + name, bytes);
-  }
+  putRemoteImages(U"many", kImages);
   server_.putFile(folder_ + "main", snapshotOf(*remote_));
   local_->setSetting(Dropbox::kFileRevisionKey, server_.fileRev(folder_ + "main"));
   // Every answer takes a while, so that downloads that were all started at once would all be waiting.
@@ -417,11 +421,8 @@
 
 TEST_F(CloudSyncPassTest, ADocumentThatClosesWithDownloadsStillWaitingLeavesNothingBehind) {
   QStringList fetched;
-  for (int i = 0; i < 3 * Dropbox::kMaxConcurrentDownloads; ++i) {
-    const auto [name, bytes] = remoteImage(U"waiting " + std::u32string(1, char32_t(U'a' + i)));
-    server_.putFile(folder_ + name, bytes);
+  for (const auto& [name, account] : putRemoteImages(U"waiting", 3 * Dropbox::kMaxConcurrentDownloads))
     fetched << name;
-  }
   // Long enough that no download ends before the document closes, also on a machine busy with other tests.
   server_.failNext(u"files/download"_s, FakeDropboxServer::Fault(FakeDropboxServer::Fault::Kind::Delay, 200, {}, 1500),
                    3 * Dropbox::kMaxConcurrentDownloads);
@@ -551,13 +552,7 @@
   // The test saves where it means to: an autosave between two passes (two seconds after the first one's
   // merge, on a loaded machine) would record the images as held before the pass that must keep them.
   local_->setAutosaveEnabled(false);
-  std::vector<std::pair<QString, std::u32string>> accounts;
-  for (int i = 0; i < BackupCache::kPruneThreshold; ++i) {
-    const std::u32string account = U"received " + std::u32string(size_t(i % 10 + 1), U'a' + char32_t(i / 10));
-    const auto [name, bytes] = remoteImage(account);
-    server_.putFile(folder_ + name, bytes);
-    accounts.emplace_back(name, account);
-  }
+  const auto accounts = putRemoteImages(U"received", BackupCache::kPruneThreshold);
   ASSERT_EQ(pass(local_.get()), QString());
   local_->queue().sync([] {});
   const qsizetype fetched = local_->backupCache().cacheFiles(id()).size();
@@ -596,24 +591,16 @@
     ~ClockReset() { quenz::clock::SetForTesting(std::nullopt); }
   } reset;
   const int64_t start = 1700000000;
-  const auto receive = [&](const char32_t* what, int count) {
-    std::vector<std::u32string> accounts;
-    for (int i = 0; i < count; ++i) {
-      accounts.push_back(std::u32string(what) + U" " + std::u32string(size_t(i % 10 + 1), U'a' + char32_t(i / 10)));
-      const auto [name, bytes] = remoteImage(accounts.back());
-      server_.putFile(folder_ + name, bytes);
-    }
-    EXPECT_EQ(pass(local_.get()), QString());
-    return accounts;
-  };
   quenz::clock::SetForTesting(start + 2000, 0);
-  receive(U"early", BackupCache::kKeepImages);
+  putRemoteImages(U"early", BackupCache::kKeepImages);
+  ASSERT_EQ(pass(local_.get()), QString());
   quenz::clock::SetForTesting(start + 3000, 0);
   addAccount(*local_, U"own");
   ASSERT_EQ(local_->save(), 0);
   const QByteArray older = readAll(path("here/Budget.zrv"));
   quenz::clock::SetForTesting(start + 1000, 0);
-  const std::vector<std::u32string> late = receive(U"late", BackupCache::kKeepImages);
+  const auto late = putRemoteImages(U"late", BackupCache::kKeepImages);
+  ASSERT_EQ(pass(local_.get()), QString());
   ASSERT_EQ(local_->save(), 0);
   ASSERT_EQ(pass(local_.get()), QString());
   local_->queue().sync([] {});
@@ -622,7 +609,7 @@
   local_.reset();
   writeAll(path("here/Budget.zrv"), older);
   local_ = reopen(nullptr, path("here/Budget.zrv"));
-  for (const std::u32string& account : late) EXPECT_TRUE(hasAccount(*local_, account));
+  for (const auto& [name, account] : late) EXPECT_TRUE(hasAccount(*local_, account)) << name.toStdString();
   EXPECT_TRUE(hasAccount(*local_, U"own"));
 }
 
